When a name on a driving licence is cleaned up, joining cut characters and removing stray strokes or pale marks updates the recognised characters and their located boxes, but not the record of which kernel read each character. After such a step that list still has its old length, and every entry behind the change describes the wrong character. Where the list matches the characters at the start of a step, it should still match afterwards, and a joined character should carry the kernel choice of its new reading. The resulting characters and boxes must stay as they are.

The recognition record has three lists that belong together by index: vecResult with the characters, locateInfo.vecLocateRect with the boxes, and vecKernalIndex, which holds for each located character the kernel that read it. The name steps work on the first two only. DropStrayStrokes takes chars and rects, mergeOversegment fills out and outRects, and postprocessName fills kept and keptRects. None of these places touches vecKernalIndex, so any step that shortens the characters leaves that list at its former length.

The length is the smaller part of the problem. When an entry disappears from the middle, all later characters move forward by one while their kernel entries do not. A reader that goes by index then gets a valid-looking entry that belongs to a neighbour. The location code in CLocateChar already handles boxes, results and KERNALINDEX entries side by side when it clusters characters, so treating the three as parallel lists fits the rest of the program.

The merge also loses information that it already has. It creates a KERNALINDEX named choice with all three fields at -1 and passes it by non-const reference to GetCharKernal, which tries every kernel in that case and keeps the most confident reading. The function presumably writes the selected kernel and ratio entry back into choice. Today choice is declared inside the if block and goes out of scope there, so the entry that should describe the joined character is thrown away.

Take a name of four characters whose kernel entries name the kernels 0, 1, 1 and 0, and suppose that characters 1 and 2 form a group that GetCharKernal accepts. Under the present lines the record ends with three characters, three boxes and four kernel entries. The last character is now at index 2, where the kernel list says 1, although kernel 0 read it. The joined character at index 1 still has the entry of its left piece.

With the new lines the same input gives three entries: the first character's own entry with kernel 0, then choice from the joined reading, then the last character's own entry with kernel 0. The characters and boxes are the same as before, because the joined box is computed by the same four expressions and stored under the same condition as before.

The removal in postprocessName shows the same defect without any merge. If the character at k = 2 out of four is dropped, the present code keeps three characters and three boxes, but index 2 of vecKernalIndex still describes the dropped one. Afterwards the list should hold entries 0, 1 and 3 of the old one.

The direct repair would be a third vector, a second flag and a third swap in each of the three functions. That repeats the kind of bookkeeping in which this list was forgotten in the first place. I prefer one small class in the anonymous namespace, CKeptChars, that takes the record, collects what stays and writes the lists back. Keep copies entry i of every list that takes part, Add appends a new character with its box and its kernel entry, and Store swaps the results in.

Another possibility is to clear vecKernalIndex as soon as a step changes the characters. That would avoid wrong entries, but it would also discard correct ones for all the characters that were left alone, and the choice for a joined character would still be lost. Since the right values are at hand in each loop, there is no reason to settle for that.

The existing code updates the boxes along with the characters only when both lists have the same length, and I apply the same rule to the kernel entries, with a separate flag for each list. A record without kernel entries therefore behaves as it does today: the list stays empty and the boxes are still updated. The merge itself must continue to depend on the boxes alone, so canMerge keeps its present condition, and missing kernel entries do not prevent a join.

A length test has a limit that I accept. If a list has a different length at the start of one step, it is left alone, and a later step could find equal lengths by coincidence. The boxes are already subject to that today. Whether CheckName, which runs before these steps, keeps the kernel entries in step is something I still have to check; if it shortens the characters alone, the lengths differ and the list is probably left alone at first.

The order of reading and writing matters in mergeOversegment. The comment there says that the widths, the gaps and the copies of the record go by the original indices, so nothing may be written back while the loop runs. CKeptChars reads from the record and collects into its own vectors, and the record changes only in Store, which is called after the loop. The reference chars still refers to vecResult afterwards, so the test for more than two characters before DropStrayStrokes sees the new count.

DropStrayStrokes has to receive the record instead of two vectors, because the kernel entries live there. It is a local function, so its signature concerns nobody else. Its loop decides by looking at what has been kept so far, so I leave the name kept in place as a const reference to the collected characters. The decision itself then needs no change, and the reference c stays valid because the record is not modified before Store.

In the merge, choice has to move out of the if block so that it survives until the joined character is added. The explicit assignment of -1 can go, since KERNALINDEX initialises its three fields to -1 by default. It is still created anew for every group, so the choice of one join cannot restrict the kernels tried for the next. When GetCharKernal refuses, choice is ignored and characters i to e keep their own entries. The comment at the top of the file mentions only characters and boxes, so it has to name the kernel indexes as well.

A test should give each character a distinct KERNALINDEX, so that a shifted entry is visible and not just a wrong length. I would pin down an accepted join, a refused one, a dropped stroke and a dropped pale character, and compare the remaining entries one by one. A record with an empty vecKernalIndex should give the same characters and boxes as now and keep the list empty. For the accepted join, the test should also compare the new entry with what GetCharKernal reports for the joined box.

@@ -2,9 +2,10 @@
  * Cleans up the recognised characters of a licence's name and class fields, working in place on
  * the first unit of the given field. For a name, CNameCH checks the field first, then characters
  * cut into pieces are joined again, and finally faint, doubtful characters from the third place on
- * are removed. The name steps keep the characters and their located boxes in step by index, but
- * only when both lists have the same length at the start. The class field is handled on its own by
- * matching against the permitted letters and digits.
+ * are removed. Joining and removing keep the characters, their located boxes and their kernel
+ * indexes in step by index; a list whose length differs from that of the characters at the start
+ * of a step is left alone. The class field is handled on its own by matching against the permitted
+ * letters and digits.
  */
 #include "postproc/DrivingLicenseName.h"
 
@@ -38,11 +39,53 @@
     return u;
 }
 
+// Collects the characters that a step leaves in the record, each with its located box and its
+// kernel index. A list whose length differs from that of the characters can't be matched by index
+// and stays as it is.
+class CKeptChars {
+public:
+    explicit CKeptChars(CRecogInfo& record)
+        : m_record(record),
+          m_bRects(record.locateInfo.vecLocateRect.size() == record.vecResult.size()),
+          m_bKernels(record.vecKernalIndex.size() == record.vecResult.size()) {}
+
+    const std::vector<OCR_RESULT>& Chars() const { return m_chars; }
+
+    // Character i of the record stays, with its own box and kernel index.
+    void Keep(size_t i) {
+        m_chars.push_back(m_record.vecResult[i]);
+        if (m_bRects) m_rects.push_back(m_record.locateInfo.vecLocateRect[i]);
+        if (m_bKernels) m_kernels.push_back(m_record.vecKernalIndex[i]);
+    }
+
+    // A newly read character that stands for several old ones.
+    void Add(const OCR_RESULT& c, const tagRECT& rect, const KERNALINDEX& kernel) {
+        m_chars.push_back(c);
+        if (m_bRects) m_rects.push_back(rect);
+        if (m_bKernels) m_kernels.push_back(kernel);
+    }
+
+    // Puts the collected lists into the record, which is unchanged until then.
+    void Store() {
+        m_record.vecResult.swap(m_chars);
+        if (m_bRects) m_record.locateInfo.vecLocateRect.swap(m_rects);
+        if (m_bKernels) m_record.vecKernalIndex.swap(m_kernels);
+    }
+
+private:
+    CRecogInfo& m_record;
+    const bool m_bRects;
+    const bool m_bKernels;
+    std::vector<OCR_RESULT> m_chars;
+    std::vector<tagRECT> m_rects;
+    std::vector<KERNALINDEX> m_kernels;
+};
+
 // Keeps the horizontal strokes that sit at the middle of the line.
-void DropStrayStrokes(std::vector<OCR_RESULT>& chars, std::vector<tagRECT>& rects) {
-    const bool withRects = rects.size() == chars.size();
-    std::vector<OCR_RESULT> kept;
-    std::vector<tagRECT> keptRects;
+void DropStrayStrokes(CRecogInfo& record) {
+    const std::vector<OCR_RESULT>& chars = record.vecResult;
+    CKeptChars lists(record);
+    const std::vector<OCR_RESULT>& kept = lists.Chars();
     int64_t heights = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const OCR_RESULT& c = chars[i];
@@ -62,12 +105,10 @@
             }
         }
         if (!keep) continue;
-        kept.push_back(c);
+        lists.Keep(i);
         heights += RectHeight(c.rc);
-        if (withRects) keptRects.push_back(rects[i]);
-    }
-    chars.swap(kept);
-    if (withRects) rects.swap(keptRects);
+    }
+    lists.Store();
 }
 
 }  // namespace
@@ -122,8 +163,7 @@
         const int A2 = regular ? static_cast<int>(regularWidths / r) : 0;
         const int64_t T = regular ? (P + S) / 2 : 0;
         const bool canMerge = rects.size() == chars.size();
-        std::vector<OCR_RESULT> out;
-        std::vector<tagRECT> outRects;
+        CKeptChars out(record);
         CLocateChar locate;
         for (int i = 0; i < n;) {
             // e is the last character of the group that starts at i; while it equals i, nothing is
@@ -172,6 +212,8 @@
                 }
             }
             OCR_RESULT merged{};
+            // Starts at -1 in all fields, which lets GetCharKernal try every kernel.
+            KERNALINDEX choice;
             bool done = false;
             if (e > i && canMerge) {
                 // The joined box goes into a copy, so a refused merge leaves the record's own
@@ -179,8 +221,6 @@
                 CRecogInfo copy = record;
                 copy.locateInfo.vecLocateRect[static_cast<size_t>(i)] =
                     Union(rects, static_cast<size_t>(i), static_cast<size_t>(e));
-                KERNALINDEX choice;
-                choice.nKernalIndex = choice.nCharRatioIndex = choice.nConfidence = -1;
                 done = locate.GetCharKernal(copy, i, choice, merged) == 0;
             }
             if (done) {
@@ -191,28 +231,25 @@
                 merged.rc.right = SaturatedSum(merged.rc.right, record.rcPosition.left);
                 merged.rc.top = SaturatedSum(merged.rc.top, record.rcPosition.top);
                 merged.rc.bottom = SaturatedSum(merged.rc.bottom, record.rcPosition.top);
-                out.push_back(merged);
-                // The located box follows the merged character.
-                outRects.push_back({std::max(0, SaturatedSpan(record.rcPosition.left, merged.rc.left)),
-                                    std::max(0, SaturatedSpan(record.rcPosition.top, merged.rc.top)),
-                                    std::max(0, SaturatedSpan(record.rcPosition.left, merged.rc.right)),
-                                    std::max(0, SaturatedSpan(record.rcPosition.top, merged.rc.bottom))});
+                // The located box follows the merged character, and the kernel index is the one
+                // chosen for the joined reading.
+                const tagRECT box = {std::max(0, SaturatedSpan(record.rcPosition.left, merged.rc.left)),
+                                     std::max(0, SaturatedSpan(record.rcPosition.top, merged.rc.top)),
+                                     std::max(0, SaturatedSpan(record.rcPosition.left, merged.rc.right)),
+                                     std::max(0, SaturatedSpan(record.rcPosition.top, merged.rc.bottom))};
+                out.Add(merged, box, choice);
                 i = e + 1;
                 continue;
             }
             // Alone, or a merge the kernel refused: characters i..e stay.
-            for (int k = i; k <= e; ++k) {
-                out.push_back(chars[static_cast<size_t>(k)]);
-                if (canMerge) outRects.push_back(rects[static_cast<size_t>(k)]);
-            }
+            for (int k = i; k <= e; ++k) out.Keep(static_cast<size_t>(k));
             i = e + 1;
         }
-        // The lists are swapped only after the loop, because w, gap and the copies of record all
+        // The lists are stored only after the loop, because w, gap and the copies of record all
         // go by the original indices.
-        chars.swap(out);
-        if (canMerge) rects.swap(outRects);
-    }
-    if (chars.size() > 2) DropStrayStrokes(chars, rects);
+        out.Store();
+    }
+    if (chars.size() > 2) DropStrayStrokes(record);
 }
 
 void CDrivingLicenseProcessor::postprocessName(CIDCardTemplate&, std::vector<COutPutResult>& fields, int position) {
@@ -264,9 +301,7 @@
     const int M = static_cast<int>(meanSum / parts);
     const double V = varSum / parts;
 
-    const bool withRects = rects.size() == n;
-    std::vector<OCR_RESULT> kept;
-    std::vector<tagRECT> keptRects;
+    CKeptChars kept(record);
     for (size_t k = 0; k < n; ++k) {
         bool drop = false;
         const int d0 = chars[k].wScore[0], d2 = chars[k].wScore[2];
@@ -280,12 +315,9 @@
             const bool unclear = static_cast<int>((1.0 - static_cast<double>(d0) / d2) * 100.0) <= 9;
             drop = pale && flat && unclear;
         }
-        if (drop) continue;
-        kept.push_back(chars[k]);
-        if (withRects) keptRects.push_back(rects[k]);
-    }
-    chars.swap(kept);
-    if (withRects) rects.swap(keptRects);
+        if (!drop) kept.Keep(k);
+    }
+    kept.Store();
 }
 
 void CDrivingLicenseProcessor::ProcessClass(CIDCardTemplate&, std::vector<COutPutResult>& fields, int position) {
